On the answer page for 問5, the hours table prints 12 under x = 10 from the start, because the exercise gives that value. When the answers are then filled in, that cell gets its turn as well. One key press only redraws 12 in the answer colour, so a given number looks like a solved one and the key seems to do nothing. The given 12 should stay as printed, and each key should fill the next blank: 24, 8, 6, 4. The page then needs one key press fewer before part (2).

The scene for 問5 draws a table of two rows and then completes the lower one. The row y starts as "y", "…", an empty cell, "12", three empty cells and "…". So the exercise gives one value, 12 hours at a depth of 10 cm an hour, and leaves four values to be found.

The completion step does not respect that distinction. It loops over columns 2 to 6, which are all the columns with a number in the x row, and for each one it draws a cell from the separate list `hours` in text colour 5 and calls `WAIT_KEY`. Column 3 is the given column, but the loop has no way to know this, since `hours` contains 12 alongside the real answers.

Following the keys shows the effect. With `XI1` at 76 and `YI1` at 30, `X_A(11)` is 157 and `Y_A(12)` is 140. The first key puts 24 in the cell at x = 277. The second key goes to the cell at x = 337, which already shows 12 in colour 0, and draws 12 there again in colour 5. The third, fourth and fifth keys give 8, 6 and 4, and a sixth key is needed before "(2)" appears.

Two things are wrong for the learner at that second key. No new value appears, so the press looks as if it was lost. The given number also takes the colour of the answers, so the finished table no longer shows which value the exercise supplied and which values were worked out from y = 120/x.

The cause is that one table is described by three lists. `x_row` and `y_row` are indexed by column, while `hours` is indexed by column minus 2, and whether a cell is blank is recorded only by an empty string in `y_row`. The fill loop never consults that string. The smallest remedy would be to skip column 3 by number, or to test whether `y_row[c]` is empty.

I prefer to remove the split instead. Skipping column 3 by number puts one more fact about the exercise into the loop, where it can drift away from the data. Testing for an empty string would work, but 12 would still be written in two lists, and the offset of 2 would remain. A single list of columns, each with its x, its y and a flag saying whether the exercise leaves y blank, states every value once and lets both the printing and the filling follow from it.

With that list, the upper row takes the x texts. The lower row takes the y texts, except that a blank column is printed empty. The completion loop goes over the same columns, passes over those that are not blank, and draws the others in colour 5 with a key after each. The heading "y" and the two "…" columns are marked as not blank, so the loop can safely run over the whole table instead of a hand-chosen range from 2 to 6.

For the same keys, the new lines behave as follows. The first key shows 24 at x = 277, the second shows 8 at x = 397, the third shows 6 at x = 457 and the fourth shows 4 at x = 517. The fifth key leads on to "(2)". The cell at x = 337 is drawn once, with the row, and keeps its 12 in colour 0. The page therefore takes one key press fewer, which is the intended difference and the one thing a replayed key script for this page would have to allow for.

The cell size and the last column index deserve the same treatment, because the row routine and the completion loop must agree on them for an answer to land exactly on its blank. Today 60 and 50 are repeated in both places as literals, and 7 is repeated in the row routine and in the loops that set its texts. I name the width and the height, and I derive the last index from the length of the column list with `std::size`, which needs `<iterator>`. The values do not change, so the cells keep their positions and sizes.

`relation_table_row` is declared in the class header, so I leave its signature alone and keep passing the texts through `T_A_S`. It still counts with `II` through `count_loop` and still copies `X` and `Y` into `XI2` and `YI1` after every cell. That matters because "(2)" is placed relative to `YI1`, which the completion loop does not assign. The column type and the constants sit in an unnamed namespace, since only this page uses them and no header has to know about them.

Some comments need care as well. The opening description says the table is completed cell by cell, which is too loose once a given cell is deliberately passed over, so it should speak of the blank cells. The comment on the row routine quotes the index 7 and the cell size, and it should describe the row without repeating numbers that now have names. A short comment on the scene can state the rule that a given y stays as printed.

A test should run the scene with scripted keys and look at the recorded drawing. Before the first key, the lower row should contain 12 and no other hour. After each of the next four keys, exactly one new hour should appear, in the order 24, 8, 6, 4 and in colour 5. The text 12 should be recorded only once in the table, in colour 0, and the fifth key should bring up "(2)". Checking the key count together with the colour is worthwhile, because either half of the fault could return without the other.

@@ -1,10 +1,42 @@
 // Topic 3: when one quantity is a function of another. A square and a
 // rectangle as worked examples, the answers of two exercises, and a table of
-// the hours that fill a 120 cm pool completed cell by cell.
+// the hours that fill a 120 cm pool, its blank cells completed one a key.
+#include <iterator>
+
 #include "framework/platform/screen.hpp"
 #include "functions_lesson.hpp"
 
 namespace lessons {
+
+namespace {
+
+// ---- the hours table of exercise 5 ------------------------------------------------
+// One column: the depth x that gathers in an hour, the hours y = 120/x until the
+// pool is full, and whether the exercise leaves y blank. A y that the exercise
+// gives is printed with the table and is not one of the answers.
+struct HoursColumn {
+    const char* x;
+    const char* y;
+    bool blank;
+};
+
+constexpr HoursColumn kHoursTable[] = {
+    {"x", "y", false},
+    {"…", "…", false},
+    {"5", "24", true},
+    {"10", "12", false},
+    {"15", "8", true},
+    {"20", "6", true},
+    {"30", "4", true},
+    {"…", "…", false},
+};
+constexpr int kHoursLastColumn = static_cast<int>(std::size(kHoursTable)) - 1;
+
+// The size of every cell in pixels, for the printed rows and the answers alike.
+constexpr float kHoursCellWidth = 60;
+constexpr float kHoursCellHeight = 50;
+
+}  // namespace
 
 // ---- topic entry and bar --------------------------------------------------------
 
@@ -133,15 +165,19 @@
     write_at(XI1, YI1 + 80, 7, "教科書P118の問5 をしなさい。");
 }
 
-// One row of the hours table: the texts T$(0) to T$(7) in cells 60 by 50.
+// One printed row of the hours table with its top at `y`: the texts T$(0) on,
+// one for each column.
 void FunctionsLesson::relation_table_row(float y) {
-    count_loop(II, 0, 7, [&] {
-        table_cell_at(X_A(11) + 60 * II, y, 60, 50, T_A_S(II), 0, 0, 15);
+    count_loop(II, 0, kHoursLastColumn, [&] {
+        table_cell_at(X_A(11) + kHoursCellWidth * II, y, kHoursCellWidth, kHoursCellHeight,
+                      T_A_S(II), 0, 0, 15);
         XI2 = X;
         YI1 = Y;
     });
 }
 
+// The table as the exercise prints it, then its blank hours one a key in the
+// answer colour; an hour that the exercise gives stays as printed.
 void FunctionsLesson::RELATION_ANSWER5_SCENE() {
     white_box(0, 0, 1900, 1500);
     XI1 = 76;
@@ -151,19 +187,21 @@
     label_at(XI1, YI1 + 60, 3, "(1)");
     X_A(11) = XI1 + 81;
     Y_A(11) = YI1 + 60;
-    Y_A(12) = Y_A(11) + 50;
-    const char* const x_row[] = {"x", "…", "5", "10", "15", "20", "30", "…"};
-    const char* const y_row[] = {"y", "…", "", "12", "", "", "", "…"};
-    for (int c = 0; c <= 7; ++c) T_A_S(c) = x_row[c];
+    Y_A(12) = Y_A(11) + kHoursCellHeight;
+    for (int c = 0; c <= kHoursLastColumn; ++c) T_A_S(c) = kHoursTable[c].x;
     relation_table_row(Y_A(11));
-    for (int c = 0; c <= 7; ++c) T_A_S(c) = y_row[c];
+    for (int c = 0; c <= kHoursLastColumn; ++c) {
+        T_A_S(c) = kHoursTable[c].blank ? "" : kHoursTable[c].y;
+    }
     relation_table_row(Y_A(12));
     WAIT_KEY();
 
-    // The hours y = 120/x, one cell a key.
-    const char* const hours[] = {"24", "12", "8", "6", "4"};
-    for (int c = 2; c <= 6; ++c) {
-        table_cell_at(X_A(11) + 60 * c, Y_A(12), 60, 50, hours[c - 2], 5, 0, 15);
+    // The blank hours y = 120/x, one cell a key.
+    for (int c = 0; c <= kHoursLastColumn; ++c) {
+        const HoursColumn& column = kHoursTable[c];
+        if (!column.blank) continue;
+        table_cell_at(X_A(11) + kHoursCellWidth * c, Y_A(12), kHoursCellWidth, kHoursCellHeight,
+                      column.y, 5, 0, 15);
         WAIT_KEY();
     }
 
